The map tree tests check the walks by picked names: a few files are read back, a few others are tested for absence. A stray file left on the card, a missing folder, or a changed entry on the stick next to a checked one would go unnoticed. The tests for links, emptying, climbing names, pipes and repair should compare whole folders, on the card and, where it matters, on the stick and outside the device. Also cover a plain nested copy, a copy into a folder that already holds a file, and emptying one subfolder.

The tests around `CopyTree`, `DeleteTree` and `CheckCopiedFiles` mostly assert on individual paths. After the copy in the link test, the present lines read `StorageCard/Navi/a.qmv`, check that `escape` and `inside.qmv` are absent, and look at `filesDone` and the counts. Each of those checks is right, but together they only answer questions about names that somebody thought of in advance.

The walks make promises about whole folders. The declarations say that only regular files and folders are copied, that a link is never walked into, and that `DeleteTree` removes everything its listings show while the folder itself stays. A check on one name cannot confirm "nothing else". For that, a test has to look at every entry below a folder and compare the result with what should be there.

Take a concrete input. The link test ends with `Navi` holding `a.qmv`. Suppose a future copy also left a work file `a.qmv.tmp` beside it. Under the present lines `a.qmv` still reads "a", both link names are still absent, and `filesDone` is still 1, so the test passes. With a whole-folder comparison the expected map has the single entry `a.qmv` with `file:a`, the actual map has two entries, and the test fails with both maps printed.

The repair test gives a second example. After the second `CheckCopiedFiles`, the lines read back `a.map` and `Sub/b.map`, the two files that were repaired. If the repair damaged the untouched `c.map` so that it held an empty string, neither read would notice, and `filesChecked` could still be 3. Comparing all of `StorageCard/Navi` with all of `USB/Maps` catches it, because `c.map` would be `file:` on one side and `file:c` on the other.

I therefore want one small helper in the anonymous namespace, `TakeSnapshot`, which returns a `std::map` from relative path to a description of the entry. A regular file becomes `file:` plus its bytes, a folder becomes `folder`, a symbolic link becomes `link:` plus its target, and anything else becomes `other`. A map is sorted, so the order in which the host lists a folder does not matter, and googletest already knows how to compare and print it.

The helper must use the entry's `symlink_status` and not its followed status. Otherwise a link to a file would look like a file, and a link deleted and replaced by a copy of its target could pass. `fs::recursive_directory_iterator` does not descend into folder links by default, so a link that leads outside the device stays one entry. The helper also opens regular files only. That matters in the pipe test, where reading the pipe from the test itself would block.

An alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines to each test. That grows without ever being complete, since each line again covers one name. Comparing only the number of entries is weaker too: it misses a file whose bytes changed, and its failure message does not say which entry is wrong. I keep the existing checks, because they state the main point of each test directly, and put the comparisons beside them.

I do not want to take a snapshot of the whole device root. `StateDir` places the simulated device's own state under `.kelo` in that root, and that state is no business of these tests. Snapshots of `USB`, `NFlash`, `GPSdata`, `StorageCard` and the outside folder say what is meant. Where the expected content is short I write it out as a literal. The test with climbing names has a longer stick, so there I record three folders before the walks and compare them afterwards.

In that same test the final state of the card is worth stating in full. `old.map` is written to the card, yet the reads at the end of the test cover `tile.map` and the files that must survive. The entry named `..\GPSdata\config.qmv` is the one `firstUndeletable` reports, so it should still be there after `DeleteTree` succeeds. The exact card content is therefore that entry, the `Navi` folder and `Navi/tile.map`. On the host this name is a single path component, since a backslash is not a separator there, so the relative path keeps it intact.

With the helper in place, the ordinary successful copy deserves a case of its own. I use two nested folders and four files: one of 70000 bytes, one of 4 bytes with mode 0444, one hidden file of 1 byte and one empty file. `CountTree` should report 4 files, 2 folders and 70005 bytes. The copy should give an identical snapshot on the card, leave the stick unchanged, and carry over the read-only file's permission bits. The sizes in the `CopiedFile` summaries should add up to the counted bytes.

I leave an empty folder out of that case. The declaration says that folders are created "as needed", which does not settle whether an empty one is wanted on the card, and a test should not decide that by accident. I also do not assert `bytesDone`, because the summaries state more precisely what each copy read from its source.

Two short cases cover neighbouring entries. A copy into a `Navi` folder that already holds `own.txt` should add its file and keep both that one and a file beside `Navi`. Emptying `\StorageCard\Navi` should remove its nested content and keep `Navi` itself, the similarly named `Navi2` and a file next to them. The name `Navi2` is deliberate, as it would expose a comparison by bare string prefix. The optional `stuck` argument should stay empty when the deletion succeeds.

The emptying test for links gets the same treatment. At present it collects the names left on the card and finds `out`, then reads one file outside and one on the stick. The snapshot adds that `out` is still a link to the same target, and that the outside folder and the stick hold exactly what was put there. The link named `out` must not have been replaced by a folder of the same name, which a list of names cannot distinguish.

The only cost is reading small files again, with the 300000-byte file in the repair test as the largest. The helper needs `<map>`, and since the tests now lean on strings and vectors even more, I include `<string>` and `<vector>` directly too. A folder that does not exist makes the iterator throw, which googletest reports as a failure of that test, so a missing folder cannot pass as an empty one. The expectations rest on documented behaviour, so the walks themselves should need no change.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildPath.h"
 #include "MapTree.h"
@@ -24,6 +27,30 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below a folder, by its path relative to that folder:
+// "file:" and its bytes, "folder", "link:" and its target, or "other".
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are noted and never followed; only regular files are opened, so a
+// pipe cannot block the test.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      entry = "link:" + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry = "folder";
+    } else if (fs::is_regular_file(status)) {
+      entry = "file:" + ReadAll(e.path());
+    } else {
+      entry = "other";
+    }
+  }
+  return entries;
 }
 
 class MapTreeTest : public ::testing::Test {
@@ -50,6 +77,60 @@
   const TreeCount count = CountTree(u"\\USB\\Maps", 4096);
   EXPECT_EQ(count.files, 1u);
   EXPECT_FALSE(count.firstUncopyable.empty());
+  EXPECT_EQ(TakeSnapshot(root.root() / "StorageCard/Navi"), (Snapshot{{"a.qmv", "file:a"}}));
+  EXPECT_EQ(TakeSnapshot(root.root() / "USB/Maps"),
+            (Snapshot{{"a.qmv", "file:a"},
+                      {"escape", "link:" + (root.outside() / "secret").string()},
+                      {"inside.qmv", "link:" + (root.root() / "USB/Maps/a.qmv").string()}}));
+  EXPECT_EQ(TakeSnapshot(root.outside()), (Snapshot{{"secret", "folder"}, {"secret/key", "file:k"}}));
+}
+
+// A folder of regular files and folders arrives whole: nested folders, a
+// hidden, an empty and a read-only file, with the counts to match. The stick
+// stays as it was.
+TEST_F(MapTreeTest, CopyMirrorsTheWholeFolder) {
+  root.Write("USB/Maps/Europe/North/n.map", std::string(70000, 'n'));
+  root.Write("USB/Maps/Europe/e.map", "east");
+  root.Write("USB/Maps/.index", "i");
+  root.Write("USB/Maps/empty.map", "");
+  const fs::path readOnly = root.root() / "USB/Maps/Europe/e.map";
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  const Snapshot stick = TakeSnapshot(root.root() / "USB/Maps");
+  ASSERT_EQ(stick.size(), 6u);
+
+  const TreeCount count = CountTree(u"\\USB\\Maps", 4096);
+  EXPECT_EQ(count.files, 4u);
+  EXPECT_EQ(count.folders, 2u);
+  EXPECT_EQ(count.bytes, 70005u);
+  EXPECT_TRUE(count.firstUncopyable.empty());
+
+  MapUpdateProgress progress;
+  std::vector<CopiedFile> copied;
+  EXPECT_TRUE(CopyTree(u"\\USB\\Maps", u"\\StorageCard\\Navi", &progress, &copied));
+  EXPECT_EQ(TakeSnapshot(root.root() / "StorageCard/Navi"), stick);
+  EXPECT_EQ(TakeSnapshot(root.root() / "USB/Maps"), stick);
+  EXPECT_EQ(fs::status(root.root() / "StorageCard/Navi/Europe/e.map").permissions(),
+            fs::status(readOnly).permissions());
+  EXPECT_EQ(progress.filesDone.load(), 4u);
+  EXPECT_EQ(progress.failedFiles.load(), 0u);
+  EXPECT_EQ(copied.size(), 4u);
+  uint64_t bytesRead = 0;
+  for (const CopiedFile& file : copied) bytesRead += file.summary.size;
+  EXPECT_EQ(bytesRead, count.bytes);
+}
+
+// The copy adds to its destination: files the card holds under other names,
+// in the folder and beside it, stay.
+TEST_F(MapTreeTest, CopyKeepsOtherFilesOfTheCard) {
+  root.Write("USB/Maps/a.map", "a");
+  root.Write("StorageCard/Navi/own.txt", "own");
+  root.Write("StorageCard/beside.txt", "beside");
+  EXPECT_TRUE(CopyTree(u"\\USB\\Maps", u"\\StorageCard\\Navi"));
+  EXPECT_EQ(TakeSnapshot(root.root() / "StorageCard"),
+            (Snapshot{{"Navi", "folder"},
+                      {"Navi/a.map", "file:a"},
+                      {"Navi/own.txt", "file:own"},
+                      {"beside.txt", "file:beside"}}));
 }
 
 // Two files whose names differ only in letter case would become one file on
@@ -91,6 +172,27 @@
   EXPECT_EQ(left, std::vector<std::string>{"out"});
   EXPECT_EQ(ReadAll(root.outside() / "keep/file"), "stays");
   EXPECT_EQ(ReadAll(root.root() / "USB/Maps/m.qmv"), "m");
+  EXPECT_EQ(TakeSnapshot(root.root() / "StorageCard"),
+            (Snapshot{{"out", "link:" + (root.outside() / "keep").string()}}));
+  EXPECT_EQ(TakeSnapshot(root.outside()), (Snapshot{{"keep", "folder"}, {"keep/file", "file:stays"}}));
+  EXPECT_EQ(TakeSnapshot(root.root() / "USB"), (Snapshot{{"Maps", "folder"}, {"Maps/m.qmv", "file:m"}}));
+}
+
+// Emptying one folder of the card takes everything below it and keeps the
+// folder itself and its neighbours, one of them with a name that starts alike.
+TEST_F(MapTreeTest, DeleteTreeKeepsTheFolderAndItsNeighbours) {
+  root.Write("StorageCard/Navi/Deep/er/x.qmv", "x");
+  root.Write("StorageCard/Navi/y.qmv", "y");
+  root.Write("StorageCard/Navi2/z.qmv", "z");
+  root.Write("StorageCard/note.txt", "n");
+  std::u16string stuck;
+  EXPECT_TRUE(DeleteTree(u"\\StorageCard\\Navi", &stuck));
+  EXPECT_TRUE(stuck.empty());
+  EXPECT_EQ(TakeSnapshot(root.root() / "StorageCard"),
+            (Snapshot{{"Navi", "folder"},
+                      {"Navi2", "folder"},
+                      {"Navi2/z.qmv", "file:z"},
+                      {"note.txt", "file:n"}}));
 }
 
 // The attacks of a prepared stick or card (possible on any volume that is not
@@ -110,6 +212,11 @@
   root.Write("StorageCard/..\\GPSdata\\config.qmv", "");
   root.Write("StorageCard/Navi/old.map", "old");
 
+  // What no walk below may change.
+  const Snapshot program = TakeSnapshot(root.root() / "NFlash");
+  const Snapshot settings = TakeSnapshot(root.root() / "GPSdata");
+  const Snapshot stick = TakeSnapshot(root.root() / "USB");
+
   const TreeCount source = CountTree(u"\\USB\\Maps\\Europe", 4096);
   EXPECT_EQ(source.files, 1u);
   EXPECT_EQ(platform::Utf16ToUtf8(source.firstUncopyable).find("\\USB\\Maps\\Europe\\..\\..\\"), 0u)
@@ -125,6 +232,14 @@
   EXPECT_EQ(ReadAll(root.root() / "GPSdata/NaviPath.txt"), "\\StorageCard\\Navi\\Navi.exe");
   EXPECT_EQ(ReadAll(root.root() / "GPSdata/config.qmv"), std::string(20, '\1'));
   EXPECT_EQ(ReadAll(root.root() / "StorageCard/Navi/tile.map"), "tile");
+  EXPECT_EQ(TakeSnapshot(root.root() / "NFlash"), program);
+  EXPECT_EQ(TakeSnapshot(root.root() / "GPSdata"), settings);
+  EXPECT_EQ(TakeSnapshot(root.root() / "USB"), stick);
+  // The entry reported as undeletable is all that the emptying left.
+  EXPECT_EQ(TakeSnapshot(root.root() / "StorageCard"),
+            (Snapshot{{"..\\GPSdata\\config.qmv", "file:"},
+                      {"Navi", "folder"},
+                      {"Navi/tile.map", "file:tile"}}));
   EXPECT_EQ(progress.filesDone.load(), 1u);
 }
 
@@ -153,6 +268,8 @@
   rescue.join();
   EXPECT_EQ(progress.filesDone.load(), 1u);
   EXPECT_EQ(copied.size(), 1u);
+  EXPECT_EQ(TakeSnapshot(root.root() / "StorageCard/Navi"), (Snapshot{{"a.map", "file:a"}}));
+  EXPECT_EQ(TakeSnapshot(root.root() / "USB/Maps"), (Snapshot{{"a.map", "file:a"}, {"pipe.map", "other"}}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.root() / "StorageCard/Navi/pipe.map")));
 }
 
@@ -183,6 +300,9 @@
   EXPECT_EQ(ReadAll(root.root() / "StorageCard/Navi/a.map"), std::string(300000, 'a'));
   EXPECT_EQ(ReadAll(root.root() / "StorageCard/Navi/Sub/b.map"), "b");
   EXPECT_EQ(repaired.filesChecked.load(), 3u);
+  EXPECT_EQ(repaired.failedFiles.load(), 0u);
+  // The repair leaves the card as a whole equal to the stick.
+  EXPECT_EQ(TakeSnapshot(root.root() / "StorageCard/Navi"), TakeSnapshot(root.root() / "USB/Maps"));
 
   root.Write("StorageCard/Navi/c.map", "changed");
   fs::remove(root.root() / "USB/Maps/c.map");
